LogActivity, ClearActivityLog and SavePriorVersionToChangeLog run their statements on the shared ExecQ and close it, so a caller that is reading rows from ExecQ loses its result just because something was logged. InsertEditHistoryRow and CountActivity should hand the caller's query back closed and unprepared, but they leave the statement on it when the engine raises.

Please make these three methods run their own statements without ExecQ, and make both row writers release the caller's query after an error too. The original error must still reach the caller. Stored rows, traces and messages stay as they are.

Two problems here have the same root, which is who owns a query and who releases it. The database object's methods borrow ExecQ, a query that the whole program shares, and call CloseUnprepare on it both before and after their own work. The row writers InsertEditHistoryRow and CountActivity take a query from the caller, but they only release it at the end of the path on which nothing goes wrong.

The first problem is easy to follow with an example. A caller opens a result of three rows on ExecQ, handles the first row and calls LogActivity. LogActivity fetches the same ExecQ and calls CloseUnprepare before counting, so the caller's result is gone and rows two and three can no longer be read from it. ClearActivityLog does the same, and so does SavePriorVersionToChangeLog once the user has agreed to save. Logging should be a side effect that the calling code does not have to plan around.

The second problem concerns the writers. InsertEditHistoryRow calls ExecSQL and then Close and UnPrepare as plain statements. If ExecSQL raises, neither of those two calls runs, and the query goes back still holding the EditHistory insert. CountActivity has the same gap in more places, because the select, its parameter binding, the Open and the final ExecSQL can each raise before the next release.

The header promises that these writers leave the query closed and unprepared, and that promise makes no exception for errors. The report code calls both writers with a query of its own connection, so it is a caller that the promise is meant for. A worker that catches the error and reuses its query should not have to know which statement was left on it.

For the writers I want release tied to scope. A small class, THistoryStatement, holds a reference to the query. Start closes and unprepares the query and sets the new text, Finish releases it after the last statement, and the destructor releases it again however the function is left. The alternative is a try and catch block around each writer, like the one the change-log method has today. CountActivity runs two statements, so that would wrap its whole body and repeat the same handler, and the next writer could forget it.

The destructor needs care. It may run while the engine's error is unwinding the stack, and an exception that leaves a destructor at that point ends the program. Close and UnPrepare therefore each get their own try block that swallows whatever they raise. They are separate so that a failing Close does not prevent the UnPrepare. The error that the caller receives is then the one from the statement itself, which is the useful one.

I keep Finish as an explicit call instead of leaving everything to the destructor. Today an error from Close or UnPrepare after a successful ExecSQL reaches the caller, and a destructor that swallows everything would hide it. With Finish, that error still propagates, and the destructor then makes one more quiet attempt. After a normal Finish the destructor only repeats a release on a query that is already released. That is harmless, since LogActivity already does the same today by calling CloseUnprepare after CountActivity has released the query.

For the three methods, the simplest cure is a TfwQuery made for the one call and freed at its end. Saving and restoring the state of ExecQ is not a real option, because an open result with a row position cannot simply be put back. Keeping one private query in the object would also need a new member and would tie that query to a connection that can go away. The cost is one extra component per logged action, which I expect to be small beside the statements it runs.

In LogActivity the query is created inside the try block, so a failure to create it is traced like any other counting failure. The CloseUnprepare after the catch block goes away, because the query no longer exists at that point. ClearActivityLog gets the same shape, with its delete statement and its trace unchanged. Creating a TfwQuery with no owner probably binds it to the program's connection, as I believe the edit-history method already relies on, and I would confirm that first.

SavePriorVersionToChangeLog mixes the insert, the reading of the output parameter and the release in one body. I move the insert into a row writer of its own, InsertChangeLogRow, which answers the new identity. The order inside it matters: the ID parameter is read after ExecSQL and before Finish, because Finish gives up the statement that the parameter belongs to. A failed insert still has to be raised, and now nothing has to catch and rethrow it, because the scope object does the cleaning up.

The counting itself must not change. With a stored EditCount of 4 and an aActivityCount of 1, the present lines read 4, close the result and update the row to 5. The new lines read the same two fields before the next Start closes the result, and they also write 5. When no row matches, Found is false and the insert runs with the same parameters as before. The SQL texts stay exactly as they are.

On failure the values do differ. Suppose the insert in InsertEditHistoryRow raises for LinkID 12. Today the caller catches the error and holds a query that still carries the EditHistory statement and its five parameters. With the new lines the caller catches the same error, but the query has been closed and unprepared on the way out. The same holds in CountActivity when the Open of the select raises.

One consequence is visible to callers. After these three methods run their statements, ExecQ is no longer closed as a side effect, so code that left a result open and relied on logging to close it now has to close it itself. I think that is the right way round. TableExists, which the change-log method calls first, may load its list through some shared query, and that still has to be checked before anyone assumes that the whole method leaves ExecQ undisturbed.

Tests should open a result of several rows on ExecQ, call LogActivity and ClearActivityLog after the first row, and check that the remaining rows can still be read. A second group should make each writer fail, for example against a missing table, and check that the engine's error arrives and that the query is inactive and accepts a new statement. A last test should save a prior version and check that the history row's LinkID equals the new ChangeLog identity, which pins the order of reading and releasing.

@@ -1,10 +1,12 @@
 /*
  * Records what users do, in database tables and in an in-memory statement log. Edit-history rows
  * are inserted one by one, while activities are counted in one row per user, table, name and type.
- * The row writers take the query as a parameter, so a worker can use its own; the methods of the
- * database object supply the query, the current user and the handling of errors. A prior version
- * saved to the change log also gets an edit-history row that points to it. The statement log must
- * be started before entries are accepted, and it lives until it is stopped.
+ * The row writers take the query as a parameter, so a worker can use its own, and they leave it
+ * closed and unprepared even when the engine raises. The methods of the database object supply the
+ * query, the current user and the handling of errors. That query is made for the one call: the
+ * shared ExecQ is not used here, because a caller may be reading from it. A prior version saved to
+ * the change log also gets an edit-history row that points to it. The statement log must be started
+ * before entries are accepted, and it lives until it is stopped.
  */
 #include "framework/data/fwdbhistory.h"
 
@@ -43,6 +45,42 @@
     u" INSERT INTO EditHistory (LinkID, AuthorID, StatusID, LinkTable, ChangeType)  VALUES (:LinkID, :AuthorID, "
     u":StatusID, :LinkTable, :ChangeType) ";
 
+// The statements of one row writer on a query that it was given. However the writer is left, the
+// query goes back closed and unprepared.
+class THistoryStatement {
+ public:
+  explicit THistoryStatement(TKVRQuery& aQuery) : FQuery(aQuery) {}
+  THistoryStatement(const THistoryStatement&) = delete;
+  THistoryStatement& operator=(const THistoryStatement&) = delete;
+  ~THistoryStatement() {
+    // After an error that error is the one to tell, so what the release raises here is dropped. Each
+    // step is tried by itself: a failed Close must not keep the statement prepared.
+    try {
+      FQuery.Close();
+    } catch (...) {
+    }
+    try {
+      FQuery.UnPrepare();
+    } catch (...) {
+    }
+  }
+
+  // Gives up whatever the query holds, an open result included, and sets the next text.
+  void Start(std::u16string_view aSQL) {
+    Finish();
+    FQuery.SetSQLText(aSQL);
+  }
+  // Releases the query after a statement that went well; unlike the destructor it raises what the
+  // engine raises.
+  void Finish() {
+    FQuery.Close();
+    FQuery.UnPrepare();
+  }
+
+ private:
+  TKVRQuery& FQuery;
+};
+
 }  // namespace
 
 // One set of hooks for the whole process. They start empty, so each must be tested before it is
@@ -62,19 +100,17 @@
 
 void InsertEditHistoryRow(TKVRQuery& aQuery, int32_t aAuthorID, std::u16string_view aLinkTable,
                           std::u16string_view aChangeType, int32_t aStatusID, int32_t aLinkID) {
-  // The caller's query may still hold an earlier statement, so it is closed and unprepared before
-  // the new text is set.
-  aQuery.Close();
-  aQuery.UnPrepare();
-  aQuery.SetSQLText(SEditHistoryInsert);
+  // The caller's query may still hold an earlier statement, which Start gives up before it sets the
+  // new text.
+  THistoryStatement Statement(aQuery);
+  Statement.Start(SEditHistoryInsert);
   aQuery.ParamByName(u"LinkID")->SetAsInteger(aLinkID);
   aQuery.ParamByName(u"AuthorID")->SetAsInteger(aAuthorID);
   aQuery.ParamByName(u"StatusID")->SetAsInteger(aStatusID);
   aQuery.ParamByName(u"LinkTable")->SetAsString(HistText(aLinkTable));
   aQuery.ParamByName(u"ChangeType")->SetAsString(CutChangeType(aChangeType));
   aQuery.ExecSQL();
-  aQuery.Close();
-  aQuery.UnPrepare();
+  Statement.Finish();
 }
 
 void TfwDBObject::LogEditHistory(std::u16string_view aLinkTable, std::u16string_view aChangeType, int32_t aStatusID,
@@ -121,9 +157,8 @@
   // date, so RecordID and IconIndex stay as first inserted.
   TKVRQuery* Q = &aQuery;
   const std::u16string Table(aTableName), Name(aName);
-  Q->Close();
-  Q->UnPrepare();
-  Q->SetSQLText(
+  THistoryStatement Statement(aQuery);
+  Statement.Start(
       u" SELECT ID, EditCount  FROM \"SystemDB\".ApplicationActivities  WHERE AuthorID = :AuthorID AND "
       u"UPPER(LinkTable) = UPPER(:LinkTable) AND UPPER(Name) = UPPER(:Name)  AND ApplicationActivitiesTypeID = "
       u":TypeID ");
@@ -132,21 +167,19 @@
   Q->ParamByName(u"Name")->SetAsString(Name);
   Q->ParamByName(u"TypeID")->SetAsInteger(aActivityType);
   Q->Open();
-  // The values are copied out before Close, because the same query object runs the second
-  // statement.
+  // The values are copied out before the next Start, which closes this result: the same query
+  // object runs the second statement.
   const bool Found = !Q->IsEmpty();
   const int32_t ID = Found ? Q->Fields(0)->AsInteger() : 0;
   const int32_t Count = Found ? Q->Fields(1)->AsInteger() : 0;
-  Q->Close();
-  Q->UnPrepare();
   if (Found) {
-    Q->SetSQLText(
+    Statement.Start(
         u" UPDATE \"SystemDB\".ApplicationActivities SET EditCount = :EditCount,  DateEdited = Current_TimeStamp  "
         u"WHERE ID = :ID ");
     Q->ParamByName(u"EditCount")->SetAsInteger(Count + aActivityCount);
     Q->ParamByName(u"ID")->SetAsInteger(ID);
   } else {
-    Q->SetSQLText(
+    Statement.Start(
         u" INSERT INTO \"SystemDB\".ApplicationActivities (  AuthorID, LinkTable, Name, ApplicationActivitiesTypeID, "
         u" RecordID, IconIndex, EditCount, DateEdited)  VALUES (:AuthorID, :LinkTable, :Name, :TypeID, :RecordID, "
         u":IconIndex, :EditCount, Current_TimeStamp) ");
@@ -159,8 +192,7 @@
     Q->ParamByName(u"EditCount")->SetAsInteger(aActivityCount);
   }
   Q->ExecSQL();
-  Q->Close();
-  Q->UnPrepare();
+  Statement.Finish();
 }
 
 void TfwDBObject::LogActivity(TAppActivitiesType aActivityType, std::u16string_view aName,
@@ -181,26 +213,23 @@
     // A negative index means that the table has no image, and the default icon stays.
     if (Found >= 0) IconIndex = Found;
   }
-  TfwQuery* Q = ExecQ();
   try {
-    Q->CloseUnprepare();
+    // Not ExecQ: the caller may be in the middle of a result there, and counting must not close it.
+    auto Q = std::make_unique<TfwQuery>(nullptr);
     CountActivity(*Q, AuthorID(), aActivityType, Name, Table, aRecordID, aActivityCount, IconIndex);
   } catch (const std::exception& E) {
     // A counter is not worth interrupting the user for.
     DebugTrace(u"LogActivity: \"%s\"", fwErrorText(E));
   }
-  // Runs after success and after a caught error alike, because ExecQ is shared and must not keep
-  // this statement.
-  Q->CloseUnprepare();
 }
 
 // Removes only the current user's counters for the record; those of other users stay. A failure is
 // traced and not raised.
 void TfwDBObject::ClearActivityLog(std::u16string_view aLinkTable, int32_t aID) {
   if (!Connected()) return;
-  TfwQuery* Q = ExecQ();
   try {
-    Q->CloseUnprepare();
+    // A query of its own, freed with its statement at the end of the block, after an error as well.
+    auto Q = std::make_unique<TfwQuery>(nullptr);
     Q->SetSQLText(
         u" DELETE FROM \"SystemDB\".ApplicationActivities WHERE UPPER(LinkTable) = UPPER(:LinkTable)  AND RecordID = "
         u":RecordID AND AuthorID = :AuthorID");
@@ -211,41 +240,46 @@
   } catch (const std::exception& E) {
     DebugTrace(u"ClearActivityLog: \"%s\"", fwErrorText(E));
   }
-  Q->CloseUnprepare();
 }
 
 // ---- Change log ----
+
+namespace {
+
+// Writes one ChangeLog row through aQuery and answers the identity that the engine gave it. Raises
+// what the engine raises.
+int32_t InsertChangeLogRow(TKVRQuery& aQuery, int32_t aAuthorID, std::u16string_view aTextToSave,
+                           std::u16string_view aLinkTable, int32_t aLinkID) {
+  THistoryStatement Statement(aQuery);
+  Statement.Start(
+      u" INSERT INTO ChangeLog (ID, LinkID, LinkTable, ObjectProperties, AuthorID)  VALUES (:ID, :LinkID, :LinkTable, "
+      u":ObjectProperties, :AuthorID) ");
+  // The ID is an output parameter: the engine assigns it during the insert, and it is read back
+  // below for the caller.
+  aQuery.ParamByName(u"ID")->SetParamType(ptOutput);
+  aQuery.ParamByName(u"ID")->SetDataType(ftInteger);
+  aQuery.ParamByName(u"LinkID")->SetAsInteger(aLinkID);
+  aQuery.ParamByName(u"LinkTable")->SetAsString(HistText(aLinkTable));
+  aQuery.ParamByName(u"ObjectProperties")->SetAsMemo(HistText(aTextToSave));
+  aQuery.ParamByName(u"AuthorID")->SetAsInteger(aAuthorID);
+  aQuery.ExecSQL();
+  // Must be read before Finish, which gives up the statement that the parameter belongs to.
+  const int32_t NewID = aQuery.ParamByName(u"ID")->AsInteger();
+  Statement.Finish();
+  return NewID;
+}
+
+}  // namespace
 
 void TfwDBObject::SavePriorVersionToChangeLog(std::u16string_view aTextToSave, std::u16string_view aLinkTable,
                                               int32_t aLinkID) {
   // Without the table the user is not even asked, and a refusal writes nothing.
   if (!TableExists(u"ChangeLog")) return;
   if (!GlobalDialogs()->SimpleCheck(u"Save Prior version to System \"ChangeLog\"?")) return;
-  TfwQuery* Q = ExecQ();
-  Q->CloseUnprepare();
-  Q->SetSQLText(
-      u" INSERT INTO ChangeLog (ID, LinkID, LinkTable, ObjectProperties, AuthorID)  VALUES (:ID, :LinkID, :LinkTable, "
-      u":ObjectProperties, :AuthorID) ");
-  // The ID is an output parameter: the engine assigns it during the insert, and it is read back
-  // below to link the history row.
-  Q->ParamByName(u"ID")->SetParamType(ptOutput);
-  Q->ParamByName(u"ID")->SetDataType(ftInteger);
-  Q->ParamByName(u"LinkID")->SetAsInteger(aLinkID);
-  Q->ParamByName(u"LinkTable")->SetAsString(HistText(aLinkTable));
-  Q->ParamByName(u"ObjectProperties")->SetAsMemo(HistText(aTextToSave));
-  Q->ParamByName(u"AuthorID")->SetAsInteger(AuthorID());
-  try {
-    Q->ExecSQL();
-  } catch (...) {
-    // The shared query is released before the error goes on. Unlike the activity counters, a
-    // failed backup is raised, so the caller can know that the prior version was not kept.
-    Q->CloseUnprepare();
-    throw;
-  }
-  // Must be read before CloseUnprepare, which gives up the statement that the parameter belongs
-  // to.
-  const int32_t NewID = Q->ParamByName(u"ID")->AsInteger();
-  Q->CloseUnprepare();
+  // Unlike the activity counters, a failed backup is raised, so the caller can know that the prior
+  // version was not kept.
+  auto Q = std::make_unique<TfwQuery>(nullptr);
+  const int32_t NewID = InsertChangeLogRow(*Q, AuthorID(), aTextToSave, aLinkTable, aLinkID);
   // The history row links to the new ChangeLog row and names the source in its text: table "Forms"
   // and record 12 give "Forms 12".
   LogEditHistory(u"ChangeLog", HistText(aLinkTable) + u" " + IntToStr(aLinkID), -1, NewID);
